qovatc has a long list of commands, many with options of their own, and a shell cannot complete any of them. Users have to type names such as --rules-dir in full or look them up in the help first. Add a `qovatc completion` command that prints a bash completion script. Once loaded, the script should complete command names, the options that each command documents, the global options, and directory names after --root, --rules-dir and --output-dir. It should follow the tool's own command texts, so that it does not fall behind them. The usage text and `qovatc help completion` should describe it.

The usage text gives one entry per command, and status, help and version stand at the end of that list. No line offers anything for a shell to load. A user who wants the name of an option has to print a help text, read it and type the name. I want the tool to print a bash script that does this lookup at the prompt.

The knowledge such a script needs is already in this program. The command table holds every name, and each row carries a help text that starts with a usage line. A completion file written by hand would be one more copy of both, and it would go stale as soon as somebody added an option. The comment above the table already admits that a new command needs a row in one place and a line in another. I do not want to add a third place, so the script is generated from the table.

The command gets an ordinary row with a function, like enable and disable, and not a null function like help and version. Commands with a function are started through the table, so Main probably needs no new branch for this one, and `qovatc completion --help` should be answered the way it is for the others. The function walks kCommands, which is defined further down than the row's function pointer needs. For that reason Completion is declared next to the Enable and Disable wrappers and defined after the table.

The first question is where the options of a command come from. Scanning the whole help text is tempting but wrong, because prose may mention an option that belongs to another command. The usage lines are the safe part. Synopsis therefore returns the first line and each following line that starts with a space, and it stops at the first line that does not.

A made-up text shows the rule. Take "usage: qovatc demo [--one X]", then an indented line "[--two|--three]", then "Takes --four as well." Synopsis keeps the first two lines. CollectOptions finds --one, --two and --three in them, because the closing bracket, the space and the bar all end a name. The option --four stays out. Digits count as part of a name, so that --no-ipv6 does not come out as --no-ipv.

Rows with rule_options set also document the shared options in kRuleOptionsHelp, and Help prints that text after the row's own. OptionWords reads it for the same rows. An option that stands in both texts is offered once, because CollectOptions skips names it already has. This makes the layout of the usage lines matter, so the comment on the help field now says that Completion reads them.

The global options are different. GlobalOptions recognises them by comparing words in code, so there is no table to read them from. The names go into one string, kGlobalOptions, and the comment above GlobalOptions says that a new option belongs there too. That is a small duplicate, but turning the parser into a table only for this would be a larger change than the feature justifies.

On the bash side the script first has to find the command, since global options may stand before it. The loop over COMP_WORDS skips other words with a leading dash and steps over the directory after --root. Bash normally splits `--root=/srv/box` into three words at the equals sign, so the loop steps over a separate "=" as well. GlobalOptions stops looking for options at a "--", and the script likewise offers nothing after one.

Options are offered only when the current word starts with a dash, and command names only where a command can stand. That place is the command position itself, or the first word after help, because help takes one COMMAND. Without this rule a user who presses Tab after a rate option would be offered option names as if they were rates. Offering nothing is better there.

Directories are completed after --root, --rules-dir and --output-dir. I read them with mapfile and set compopt -o filenames, because a plain unquoted command substitution would split a name that contains a space. Both builtins need bash 4, and the help text says so. The list of commands and options contains no spaces inside a word, so the simpler array assignment is fine for it.

Here is the behaviour for two inputs. Today the usage text has no completion line and the table has no such row, so `qovatc completion` is probably refused as an unknown command. With the new row it prints the script and returns kOk. The version row starts with "usage: qovatc version" and names no option there, so its line in the script reads `version) words='' ;;`. Completing `qovatc version --j` then yields --json from the global options.

For the second input, take `qovatc --root /srv/box ver` with the cursor at the end. The loop sees --root, skips /srv/box and leaves cmd empty. The current word has no leading dash, so the command names are the candidates, and version is the one that matches. Had the loop not skipped the directory, /srv/box would count as the command and nothing would be offered.

Words after the command are refused with "completion takes no arguments" as a UsageError, which the tool reports with its usage status. I considered a shell name as an argument, but with bash as the only choice it would carry no information. The global --json has no sensible effect on a shell script, and the help text states that it changes nothing, so nobody expects an object there.

A test should run `bash -n` on the output and check that every command name in the table has its own case line. It should also source the script, set COMP_WORDS and COMP_CWORD, call _qovatc and compare COMPREPLY. The cases worth pinning are a command after `--root DIR`, the same with `--root=DIR`, an option after a command, the first word after help, and nothing after "--". One more case should confirm that an extra argument is refused. The directory branch uses compopt, which works only inside a real completion, so that case needs an interactive shell or a stub for compopt.

@@ -1,6 +1,7 @@
 /* qovatc: edit bandwidth rules, compile them and drive traffic control. */
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
 	"  status [--watch [SECONDS] | --interval SECONDS]\n"
 	"                            what runs, per rule: counters, matches, rate\n"
 	"  help [COMMAND]            this text, or what COMMAND does\n"
+	"  completion                print a bash script that completes qovatc's commands\n"
+	"                            and options\n"
 	"  version                   the tool's version (also --version)\n"
 	"\n"
 	"Global options, anywhere on the line (up to a \"--\"):\n"
@@ -157,6 +160,41 @@
 	"are allowed (1.5mbit). The result is rounded to the nearest kB/s (halves up); a rate\n"
 	"that rounds to 0, or is above 4294967 kB/s, is refused.\n";
 
+// The long names that GlobalOptions takes, as the completion script offers them.
+const char kGlobalOptions[] = "--root --verbose --json --version --help";
+
+// The fixed first part of the completion script, up to the case that Completion fills with one
+// line per command. It finds the command among the words before the cursor (cmd), notes whether
+// another word follows it (more), and completes directories itself. Bash splits "--root=DIR" at
+// the "=", which is why a word "=" is stepped over.
+const char kCompletionHead[] =
+	"# bash completion for qovatc, printed by \"qovatc completion\"\n"
+	"_qovatc()\n"
+	"{\n"
+	"\tlocal cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+	"\tlocal cmd= more= words= i\n"
+	"\tCOMPREPLY=()\n"
+	"\tfor ((i = 1; i < COMP_CWORD; i++)); do\n"
+	"\t\tcase ${COMP_WORDS[i]} in\n"
+	"\t\t--) return ;;\n"
+	"\t\t--root)\n"
+	"\t\t\t((i++))\n"
+	"\t\t\t[[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+	"\t\t\t;;\n"
+	"\t\t-*) ;;\n"
+	"\t\t*) [[ -n $cmd ]] && more=1 || cmd=${COMP_WORDS[i]} ;;\n"
+	"\t\tesac\n"
+	"\tdone\n"
+	"\t[[ $cur == '=' ]] && cur=\n"
+	"\t[[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+	"\tcase $prev in\n"
+	"\t--root|--rules-dir|--output-dir)\n"
+	"\t\tcompopt -o filenames\n"
+	"\t\tmapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+	"\t\treturn ;;\n"
+	"\tesac\n"
+	"\tcase $cmd in\n";
+
 // One row of kCommands. The rows are filled by position, not by field name, so changing the order
 // of these fields means changing every row with them.
 struct Command {
@@ -164,7 +202,8 @@
 	// Null for help and version, which Main answers itself. The words passed in are those after
 	// the command's name, with the global options already taken out.
 	int (*run)(const Options &, const std::vector<std::string> &);
-	// Must not be null, since Help hands it to fputs untested.
+	// Must not be null, since Help hands it to fputs untested. It begins with the usage line, and
+	// further usage lines are indented: Completion reads the command's options from these lines.
 	const char *help;
 	// True makes Help add kRuleOptionsHelp after the row's own text.
 	bool rule_options;
@@ -176,6 +215,9 @@
 // of the table and share one implementation.
 int Enable(const Options &o, const std::vector<std::string> &w) { return CmdEnable(o, w, true); }
 int Disable(const Options &o, const std::vector<std::string> &w) { return CmdEnable(o, w, false); }
+
+// Declared here for its row and defined after the table, which it walks.
+int Completion(const Options &o, const std::vector<std::string> &words);
 
 // The place where a word becomes a command. The help and version rows have no function; they are
 // here so that "qovatc help version" finds a text to print. kUsageText is not built from this
@@ -292,6 +334,14 @@
 	 "Without COMMAND: every command and the global options. With one: what it\n"
 	 "does, its options and its output (\"qovatc COMMAND --help\" is the same).\n",
 	 false, nullptr},
+	{"completion", Completion,
+	 "usage: qovatc completion\n"
+	 "Prints a script for bash (4 or later) that completes the commands, their\n"
+	 "options, the global options and the directories after --root, --rules-dir and\n"
+	 "--output-dir. To load it into the running shell:\n"
+	 "  source <(qovatc completion)\n"
+	 "--json changes nothing here: the output is always the script.\n",
+	 false, nullptr},
 	{"version", nullptr,
 	 "usage: qovatc version\n"
 	 "Prints \"qovatc\" and the version, as the global option --version does.\n"
@@ -336,10 +386,77 @@
 	return kOk;
 }
 
+// The usage lines of a help text: the first line and the indented ones right after it. The prose
+// below them is left out, because it may name options of other commands.
+std::string Synopsis(const std::string &help)
+{
+	size_t end = help.find('\n');
+	while (end != std::string::npos && end + 1 < help.size() && help[end + 1] == ' ')
+		end = help.find('\n', end + 1);
+	return help.substr(0, end);
+}
+
+// Appends the "--name" words of text to found, in order, leaving out those it already holds.
+void CollectOptions(const std::string &text, std::vector<std::string> *found)
+{
+	size_t at = 0;
+	while ((at = text.find("--", at)) != std::string::npos) {
+		size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string option = text.substr(at, end - at);
+		if (option.size() > 2 && std::find(found->begin(), found->end(), option) == found->end())
+			found->push_back(option);
+		at = end;
+	}
+}
+
+// The options a command documents, separated by spaces; empty when it has none of its own.
+std::string OptionWords(const Command &c)
+{
+	std::vector<std::string> found;
+	CollectOptions(Synopsis(c.help), &found);
+	if (c.rule_options)
+		CollectOptions(kRuleOptionsHelp, &found);
+	std::string words;
+	for (const std::string &option : found)
+		words += (words.empty() ? "" : " ") + option;
+	return words;
+}
+
+// Prints the completion script. Names and options come from kCommands, so a new row is completed
+// without a change here. Options are offered only for a word that starts with "-", and command
+// names only where a command can stand, so the value of an option is never completed as either.
+int Completion(const Options &, const std::vector<std::string> &words)
+{
+	if (!words.empty())
+		throw UsageError{"completion takes no arguments"};
+	std::string names;
+	fputs(kCompletionHead, stdout);
+	for (const Command &c : kCommands) {
+		printf("\t%s) words='%s' ;;\n", c.name, OptionWords(c).c_str());
+		names += (names.empty() ? "" : " ") + std::string(c.name);
+	}
+	printf("\tesac\n"
+	       "\tif [[ $cur == -* ]]; then\n"
+	       "\t\twords+=' %s'\n"
+	       "\telif [[ -z $cmd || ( $cmd == help && -z $more ) ]]; then\n"
+	       "\t\twords='%s'\n"
+	       "\telse\n"
+	       "\t\twords=\n"
+	       "\tfi\n"
+	       "\tCOMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+	       "}\n"
+	       "complete -F _qovatc qovatc\n",
+	       kGlobalOptions, names.c_str());
+	return kOk;
+}
+
 /*
  * Takes the global options out of the command line wherever they stand
  * (before or after the command, between its words), up to a "--"; the rest
- * is the command and its words.
+ * is the command and its words. An option added here belongs in
+ * kGlobalOptions too, for the completion script.
  */
 std::vector<std::string> GlobalOptions(int argc, char **argv, Options *o, bool *help, bool *version)
 {
